The table view tests say they cover sections with footer views of their own, but the sectioned delegate supplies only header views and heights. A wrong place for a section footer would therefore go unnoticed here. Please let the sectioned delegate supply footers when a test asks for them. Check that a footer sits between its section's last row and the next header, counts towards the content height, and scrolls away with its section. A tap on it should choose no row, and turning footers off should return their space. Tests that want no footers should behave as before.

The comment above `Sectioned` promises header and footer views with heights of their own, but the class only keeps half of that promise. It overrides `tableViewHeightForHeaderInSection`, which returns 62, and `tableViewViewForHeaderInSection`, and it has nothing for footers. `TableViewDelegate` declares a matching pair for footers, whose defaults are `kUseTableDefault` for the height and null for the view. The table's own section footer height starts at 0, so any section driven by `Sectioned` ends directly at its last row.

Concretely, take four rows in section 0, no table header and no padding above section headers. The header takes 62 and the rows take 4 × 48, so section 1 starts at 254. With the present class that is the only arrangement a test can produce without setting the table's own section footer height. If the table put a footer in the wrong place or forgot to count its height, no present test built on `Sectioned` could see it. With a footer 30 high, the footer should occupy 254 to 284 and the header of section 1 should move to 284.

I want footers to be something a test switches on, not something `Sectioned` always has. If the class always returned a footer height, several positions already expected from it would shift, and I would have to rewrite sums that are right today. A `footerHeight` member that starts as `kUseTableDefault` avoids this. Left alone, the height override gives the same answer as the base class, and the view override gives null, also like the base class. A separate subclass for footers would work as well, but it would leave the comment above `Sectioned` wrong and split one fixture into two.

`TableView` offers `headerViewForSection` but no counterpart for footers, so a test has no direct way to ask for the footer view. I therefore let the delegate keep the views it hands out in a map keyed by section, which also explains the `<map>` include. The headers only need a list of section numbers, because the table can return the views themselves. Assigning into the map means that the latest view for a section wins if the table asks again.

The new test uses three sections of four rows, with `footerHeight` at 30 and the top padding at 0, so every position is a plain sum of heights. Section 0 is 62 + 192 + 30 = 284 high. Sections 1 and 2 use the table's row height of 120, so each is 62 + 480 + 30 = 572 high. The content height is then 1428. I check the section rectangle, the header after the footer, the first row after that header, and the frame and superview of the actual footer view. Correct rectangles alone would not show that the view was put there.

Scrolling needs care, because `TableView` documents that only section headers are pinned in the plain style. At offset 500, section 0 has ended and its footer should have left the table, while the footer of section 1 should sit at 826, its natural place. I do not assert when a footer further down is first requested. The table probably asks for footers lazily, as it does for headers, but that still has to be checked and is not what this test is about.

A tap is the other thing a footer could get wrong. At y = 270 the finger lands inside the footer, so the log must stay empty and no row may be selected. At y = 240 it lands on row 3, which spans 206 to 254, and that row must be chosen. The second tap guards against a test that passes merely because taps do not arrive at all.

Finally, the test sets `footerHeight` back to `kUseTableDefault` and reloads. The content height should drop by 3 × 30 to 1338, which shows that the space is measured again and not kept from before. It also pins down that the member's default really means no footer.

@@ -6,6 +6,7 @@
  * row (y + offset) / 120. Changes to the table or its data show up only after a frame has run,
  * which is why the tests call frame() or advance() before they look.
  */
+#include <map>
 #include <set>
 
 #include "toolkit/controls/Control.h"
@@ -220,7 +221,7 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
-// Sections with header and footer views and heights of their own.
+// Sections with header views and heights of their own, and with footers once footerHeight is set.
 class Sectioned : public Rows {
   public:
     double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
@@ -229,6 +230,12 @@
         return ip.section == 0 ? 48 : kUseTableDefault;
     }
     double tableViewHeightForHeaderInSection(TableView&, int) override { return 62; }
+    double tableViewHeightForFooterInSection(TableView&, int) override { return footerHeight; }
+    std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, int section) override {
+        if (footerHeight == kUseTableDefault)
+            return nullptr;
+        return footers[section] = std::make_shared<View>();
+    }
     std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, int section) override {
         auto v = std::make_shared<View>();
         v->setBackgroundColor(Color::white(0.95, 1));
@@ -238,6 +245,9 @@
         return v;
     }
     std::vector<int> made;
+    double footerHeight = kUseTableDefault;
+    // The latest footer view of each section, kept since the table has no call that returns it.
+    std::map<int, std::shared_ptr<View>> footers;
 };
 
 TEST_F(TableViewTest, SectionsStackHeadersRowsAndTableHeaderAndFooter) {
@@ -277,6 +287,46 @@
     table->setContentOffset({0, 0});
     frame();
     EXPECT_EQ(table->rectForHeaderInSection(0).y(), 80 + 22);
+}
+
+TEST_F(TableViewTest, SectionFootersFollowTheirRowsAndScrollAway) {
+    auto sectioned = std::make_shared<Sectioned>();
+    sectioned->sections = 3;
+    sectioned->rows = 4;
+    sectioned->footerHeight = 30;
+    table->setDataSource(sectioned);
+    table->setDelegate(sectioned);
+    table->setSectionHeaderTopPadding(0);
+    frame();
+    // Section 0: 62 + 4 × 48 + 30; section 1 and 2: 62 + 4 × 120 + 30.
+    EXPECT_EQ(table->rectForSection(0), Rect(0, 0, 390, 284));
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 284, 390, 62));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)), Rect(0, 346, 390, 120));
+    EXPECT_EQ(table->contentSize().height, 284 + 2 * 572);
+    ASSERT_TRUE(sectioned->footers.count(0));
+    EXPECT_EQ(sectioned->footers[0]->superview(), table.get());
+    EXPECT_EQ(sectioned->footers[0]->frame(), Rect(0, 254, 390, 30));
+
+    // A tap on the footer chooses nothing, while one just above it chooses the last row.
+    tap({200, 270});
+    EXPECT_TRUE(sectioned->log.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    tap({200, 240});
+    EXPECT_EQ(sectioned->log, std::vector<std::string>{"did select 3"});
+
+    // Only headers are pinned: footer 0 leaves with its section and footer 1 keeps its place.
+    table->setContentOffset({0, 500});
+    frame();
+    EXPECT_EQ(sectioned->footers[0]->superview(), nullptr);
+    ASSERT_TRUE(sectioned->footers.count(1));
+    EXPECT_EQ(sectioned->footers[1]->frame(), Rect(0, 826, 390, 30));
+    expectCellsMatchRows();
+
+    // Without footers the sections close up again.
+    sectioned->footerHeight = TableViewDelegate::kUseTableDefault;
+    table->reloadData();
+    frame();
+    EXPECT_EQ(table->contentSize().height, 254 + 2 * 542);
 }
 
 // Asks for cells of an identifier nobody registered.
